The silent audio device's tests start each voice at the beginning of its clip. A voice can also start at an offset into the clip, and that offset should shorten its run time, but no test checks it. The recorded play position is not checked either. Please cover voices that start partway through, at normal and raised pitch and with a clip of unreadable length. Also check that a paused voice resumes from the place it had reached. Other tests probably rely on this device for sound timing, so a mistake here would mislead them.

The table-driven run-out test gives each case a clip, a pitch and the time after which the voice should end. It sets only params.pitch on the VoiceParams it passes to Play, so startSeconds keeps its default of 0. The expected time is therefore always the full clip length divided by the pitch. VoiceParams documents startSeconds as an offset into the clip, and the device's Record has both startSeconds and clipSeconds, the latter described as the play position inside the clip. The tests touch none of these three fields.

This gap matters because the offset decides when a voice ends. If the device dropped startSeconds, each present case would still pass, since an offset of 0 and an ignored offset give the same result. Code that starts a sound partway through and waits for it to finish would then be tested against wrong timing. I expect that other sound tests depend on this device in that way, though I have not confirmed which ones do.

The natural place for the run-time rule is the existing table. The offset changes the same formula the table already checks: the remaining length divided by the pitch, instead of the whole length divided by the pitch. A separate test would repeat the steps of stopping 0.05 s short of the end and then going 0.05 s past it. So I give Case a startSeconds field, keep the three present cases with an offset of 0, and put the offset into the SCOPED_TRACE text so that a failure identifies its case.

The most useful new case combines offset and pitch. A beep at pitch 1.5 starting at 0.3 s has 0.45 s of clip left, which lasts 0.3 s of device time. With the two updates the test makes, the position goes to 0.675 s after 0.25 s, and would pass 0.75 s after another 0.1 s. If the offset were ignored, the position would be only 0.525 s after both updates and IsPlaying would still be true. If the offset were subtracted after dividing by pitch, the voice would last 0.2 s and would already have ended at the first check.

At present, the beep at pitch 1.5 can only be checked from its beginning, where it lasts 0.5 s and is observed at 0.45 s and 0.55 s. That case stays second in the table, so the comment that quotes those two times remains true. The comment about the run time does need to change, because the time now depends on the offset as well, and because two cases use the clip without a readable length instead of one.

The clip without a readable length deserves its own offset case. Its run time comes from kUnknownLengthSeconds, which is 1 s, and the offset should be taken from that fallback just as it is from a measured length. Starting at 0.4 s leaves 0.6 s, so I write the expectation as the constant minus 0.4f. It then follows the constant if the fallback is ever changed.

IsPlaying only shows on which side of the end a voice is. I also want to check clipSeconds just before the end, where it should equal the offset plus the elapsed time multiplied by the pitch. This does not depend on the measured clip length, so a tolerance of 1e-4 is enough for the float arithmetic. I do not check clipSeconds after the voice runs out, because its documentation does not say whether the position stops exactly at the clip's end or goes slightly past it.

Pausing is the other half of the play position. In the existing test, click is paused before any time passes, so its position should still be exactly 0 after the 5 s update, and I add that check there. That alone cannot tell a voice that keeps its place from one that goes back to the beginning. A separate test therefore starts at 0.25 s, advances 0.2 s, and expects 0.45 s both before and after a paused 5 s update. After resuming, 0.25 s more should leave it playing at 0.70 s, and a further 0.1 s should end it. A voice that restarted from its offset would only have reached 0.60 s by then and would fail the last checks.

I also want two voices of the same clip on one device, because every table case creates a fresh device. Starting one from the beginning and one at 0.5 s, then advancing 0.4 s, should end only the second, which had 0.25 s left. Playing should then hold a single record whose voice is the first id. This shows that the offset belongs to the voice and not to the asset, which matters because the device probably keeps measured lengths by asset name.

I leave looping voices with an offset out of this work. What clipSeconds reads after a loop wraps is not spelled out in the device's documentation, and I do not want a test to fix a detail that nobody has promised. No production code has to change, since these checks only hold the device to the documented meaning of its fields. The comment at the top of the tests should mention the offset beside the clip length, as both now decide when a voice runs out.

@@ -1,8 +1,8 @@
 /*
  * Checks the silent audio device through its records: a clip is played, time is moved on by hand
- * with Update, and the voice is read back by its id. A clip's length decides when its voice runs
- * out, so the Ogg length reader is tested here too, with a real file and with bytes it must
- * refuse.
+ * with Update, and the voice is read back by its id. A clip's length and the offset it starts at
+ * decide when its voice runs out. Because the length matters, the Ogg length reader is tested here
+ * too, with a real file and with bytes it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,32 @@
   struct Case {
     AudioClip clip;
     float pitch;
+    float startSeconds;
     float runsOutAfter;
   };
-  // The run time is length over pitch: 0.75 s at pitch 1.5 lasts 0.5 s. The last clip has data of
-  // no readable length, so the device's fallback applies.
+  // The run time is what the start offset leaves of the length, over pitch: 0.75 s at pitch 1.5
+  // lasts 0.5 s, and started at 0.3 s it lasts 0.3 s. The last two clips have data of no readable
+  // length, so the device's fallback applies.
   for (const Case& c :
-       {Case{BeepClip(), 1.0f, 0.75f}, Case{BeepClip(), 1.5f, 0.5f},
-        Case{JunkClip("Music.mp3"), 1.0f, HeadlessAudioDevice::kUnknownLengthSeconds}}) {
-    SCOPED_TRACE(c.clip.assetName + " pitch " + std::to_string(c.pitch));
+       {Case{BeepClip(), 1.0f, 0.0f, 0.75f}, Case{BeepClip(), 1.5f, 0.0f, 0.5f},
+        Case{BeepClip(), 1.0f, 0.25f, 0.5f}, Case{BeepClip(), 1.5f, 0.3f, 0.3f},
+        Case{JunkClip("Music.mp3"), 1.0f, 0.0f, HeadlessAudioDevice::kUnknownLengthSeconds},
+        Case{JunkClip("Music.mp3"), 1.0f, 0.4f,
+             HeadlessAudioDevice::kUnknownLengthSeconds - 0.4f}}) {
+    SCOPED_TRACE(c.clip.assetName + " pitch " + std::to_string(c.pitch) + " from " +
+                 std::to_string(c.startSeconds));
     HeadlessAudioDevice device;
     VoiceParams params;
     params.pitch = c.pitch;
+    params.startSeconds = c.startSeconds;
     const VoiceId voice = device.Play(c.clip, params);
     ASSERT_NE(voice, 0u);
     // Stops 0.05 s short of the end and then goes 0.05 s past it, at 0.45 s and 0.55 s for the
     // second case, which leaves room for a small error in the measured length.
     device.Update(c.runsOutAfter - 0.05f);
+    const float reached = c.startSeconds + (c.runsOutAfter - 0.05f) * c.pitch;
+    EXPECT_NEAR(device.Find(voice)->clipSeconds, reached, 1e-4f);
+    EXPECT_FLOAT_EQ(device.Find(voice)->startSeconds, c.startSeconds);
     EXPECT_TRUE(device.IsPlaying(voice));
     device.Update(0.1f);
     EXPECT_FALSE(device.IsPlaying(voice));
@@ -87,6 +97,7 @@
   device.Update(5.0f);
   EXPECT_TRUE(device.IsPlaying(music)) << "a loop never runs out";
   EXPECT_TRUE(device.IsPlaying(click)) << "a paused voice does not advance";
+  EXPECT_FLOAT_EQ(device.Find(click)->clipSeconds, 0.0f) << "paused before any time passed";
   device.SetPaused(click, false);
   device.Update(0.8f);
   EXPECT_FALSE(device.IsPlaying(click));
@@ -111,6 +122,40 @@
   device.Stop(99);  // unknown voices are ignored
 }
 
+TEST(HeadlessAudioDevice, PausedVoiceGoesOnFromItsPlace) {
+  HeadlessAudioDevice device;
+  VoiceParams params;
+  params.startSeconds = 0.25f;
+  const VoiceId voice = device.Play(BeepClip(), params);
+  ASSERT_NE(voice, 0u);
+  device.Update(0.2f);
+  EXPECT_NEAR(device.Find(voice)->clipSeconds, 0.45f, 1e-4f);
+  device.SetPaused(voice, true);
+  device.Update(5.0f);
+  EXPECT_TRUE(device.Find(voice)->paused);
+  EXPECT_NEAR(device.Find(voice)->clipSeconds, 0.45f, 1e-4f);
+  // 0.3 s of the clip are left, so it still plays after 0.25 s more and has ended after 0.35 s.
+  device.SetPaused(voice, false);
+  device.Update(0.25f);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.Update(0.1f);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.Find(voice)->ranOut);
+}
+
+TEST(HeadlessAudioDevice, VoiceStartedInsideTheClipEndsBeforeOneFromItsBeginning) {
+  HeadlessAudioDevice device;
+  const VoiceId whole = device.Play(BeepClip(), VoiceParams{});
+  VoiceParams late;
+  late.startSeconds = 0.5f;
+  const VoiceId tail = device.Play(BeepClip(), late);
+  device.Update(0.4f);
+  EXPECT_FALSE(device.IsPlaying(tail));
+  const auto playing = device.Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing.front()->voice, whole);
+}
+
 TEST(HeadlessAudioDevice, RefusesAClipWithoutData) {
   HeadlessAudioDevice device;
   // Id 0 means that no voice was started.
